The QVD store benchmarks give misleading results when they are repeated or reordered within one process. BM_SingleRecordCommitOnMillionFile is meant to add new records, but it commits them to the file that the read benchmarks use. A second repetition therefore replaces the records of the first, and a later ordered scan fails with "scan missed records". BM_MillionPutsInOneCommit also deletes and rewrites that same file. Every repetition should start from the same contents, and the read benchmarks should find the built records whatever ran before. Working files of the two writing benchmarks should not stay in the temporary directory.

All the benchmarks here work on a single path, the one BenchFile returns. OpenBench has no way to open anything else, so the benchmarks that write and the benchmarks that read meet in the same million.qvd. The comment on the build step says the file is built at most once per process, so whatever a writing benchmark leaves in it is what later benchmarks get.

BM_SingleRecordCommitOnMillionFile suffers first. It sets record to RecordCount + 1 on each call and counts up over 300 iterations, and its comment promises that each Put adds a new key instead of replacing one. That holds for the first call in a process only. With --benchmark_repetitions=3 the second and third calls start again at RecordCount + 1, where the first call has already committed entries.

Taking RecordCount as one million, which is what the benchmark names say, the first repetition adds records 1000001 to 1000300. The second repetition puts the same 300 keys with images computed from the same numbers, so it replaces entries with equal content. Replacing an entry probably costs something different from inserting one, since the tree does not have to grow. The mean over the repetitions then mixes two kinds of work. When each repetition starts from a copy that ends at record 1000000, all of them insert the same 300 new records.

The ordered scan is the second victim. In registration order it runs before the single-record commits, so it passes. With random interleaving of repetitions it can run after them. It then counts 1000300 entries, compares that with RecordCount and reports "scan missed records", although the scan missed nothing. The present comment in the scan even admits that leftover records can cause the mismatch. Once the shared file stays untouched, the count is 1000000 in any order, and a mismatch tells something about the scan itself.

BM_MillionPutsInOneCommit shares the path too. It removes the file and writes it again inside the timed loop. When that goes well, the contents are probably equivalent to what the build step made. When its commit fails, however, the read benchmarks are left with an incomplete file that is not built a second time. I therefore give this benchmark a file of its own as well, and then the rule is simple: after the build, no benchmark writes to million.qvd.

One alternative is to erase the added records after the loop. That restores the set of keys but not the file: the pages have been split and rewritten by then, so the next repetition would start from a different layout. Another is to keep the record number in a static variable so that it continues past the previous call. Each Put would then be an insertion, but the file would still grow from one repetition to the next, and the scan would still see the extra records. Rebuilding the shared file before each run would be correct, but it repeats the million puts each time. Copying the built file with std::filesystem::copy_file gives the same starting bytes for much less work, and it happens before the timed loop.

The copy uses overwrite_existing, so a file left by an interrupted run is replaced instead of making the copy fail. For the million puts the remove at the top of each iteration stays, because each iteration has to start from an empty file whatever the iteration count is. The size is now read from the benchmark's own file, so file_MB and bytes_per_record still describe the commit that was just measured.

The extra files are large, so they should not pile up in the temporary directory. A small class, ScratchFile, holds the path and removes the file in its destructor. It has to be declared before the Store, so that the Store is destroyed first and the file is closed when it is removed. The removal takes an std::error_code, because a destructor should not throw over a file that the next run replaces anyway. The shared million.qvd stays in the directory as before.

OpenBench gets the path as a second parameter that defaults to BenchFile(). Calls that pass only create keep opening the shared file, and the writing benchmarks name their own. The directory is still created once, now in BenchDirectory, which both kinds of path use. One cost remains: while a writing benchmark runs, the disk may hold its file next to the shared one.

Two command lines are worth checking. One runs the single-record benchmark with several repetitions and confirms that each starts from a file ending at RecordCount. The other uses random interleaving with repetitions and confirms that the scan reports no error. It also remains to be checked that Commit does not wait for the disk. The Store has a separate Flush for durability, so it probably does not. If it did, the first commit might also pay for writing out the fresh copy.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace morvex::qvd;
 
@@ -51,24 +52,49 @@
     return image; // 68 bytes
 }
 
-std::string BenchFile() {
+std::filesystem::path BenchDirectory() {
     // The lambda runs once, on the first call, and creates the directory. Later calls return the
     // same path without touching the file system.
-    static const std::string path = [] {
-        const auto dir = std::filesystem::temp_directory_path() / "morvex_qvd_bench";
-        std::filesystem::create_directories(dir);
-        return (dir / "million.qvd").string();
+    static const std::filesystem::path dir = [] {
+        const auto path = std::filesystem::temp_directory_path() / "morvex_qvd_bench";
+        std::filesystem::create_directories(path);
+        return path;
     }();
-    return path;
+    return dir;
 }
 
-std::unique_ptr<Store> OpenBench(bool create) {
+// The file the read benchmarks share. Once EnsureFile has built it, no benchmark writes to it, so
+// its contents do not depend on which benchmarks ran before or how often.
+std::string BenchFile() {
+    return (BenchDirectory() / "million.qvd").string();
+}
+
+// A file that one run of a writing benchmark has to itself, removed when the run ends. Declare it
+// before the Store that opens it, so that the Store is closed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_path((BenchDirectory() / name).string()) {}
+    ~ScratchFile() {
+        // A failure is ignored: the next run replaces a file left behind.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+std::unique_ptr<Store> OpenBench(bool create, const std::string& path = BenchFile()) {
     StoreOptions options;
     options.create_if_missing = create;
     // 256 << 20 is a 256 MiB cache.
     options.cache_bytes = 256 << 20;
     int32_t error = 0;
-    return Store::Open(BenchFile(), options, error);
+    return Store::Open(path, options, error);
 }
 
 // Built at most once per process. Any earlier file is removed, so the file holds exactly records
@@ -87,10 +113,11 @@
 }
 
 void BM_MillionPutsInOneCommit(benchmark::State& state) {
+    const ScratchFile file("million_puts.qvd");
     for (auto _ : state) {
         // Each iteration starts from an empty file, so the commit writes all the records afresh.
-        std::filesystem::remove(BenchFile());
-        auto store = OpenBench(true);
+        std::filesystem::remove(file.path());
+        auto store = OpenBench(true, file.path());
         for (uint32_t r = 1; r <= RecordCount; ++r)
             store->Put(RecordKey(r), RecordImage(r));
         if (store->Commit() != 0)
@@ -98,7 +125,7 @@
     }
     // Measured after the last iteration. bytes_per_record can be set against the 9 + 68 = 77 bytes
     // of key and image that each record carries.
-    const auto size = std::filesystem::file_size(BenchFile());
+    const auto size = std::filesystem::file_size(file.path());
     state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
     state.counters["bytes_per_record"] = static_cast<double>(size) / RecordCount;
     state.SetItemsProcessed(state.iterations() * RecordCount);
@@ -131,7 +158,7 @@
         for (auto e = store->Seek(prefix, SeekMode::AtOrAfter, prefix); e;
              e = store->Seek(e->key, SeekMode::After, prefix))
             ++seen;
-        // A mismatch also shows if earlier benchmarks left records beyond RecordCount in the file.
+        // No benchmark writes to the shared file after it is built, so a mismatch is the scan's own.
         if (seen != RecordCount)
             state.SkipWithError("scan missed records");
     }
@@ -142,9 +169,14 @@
 // What a driver that commits every added record pays on a large file.
 void BM_SingleRecordCommitOnMillionFile(benchmark::State& state) {
     EnsureFile();
-    auto store = OpenBench(false);
-    // Starts past the last built record, so each Put adds a new key instead of replacing one. The
-    // number keeps rising across the 300 iterations.
+    // Every run, so every repetition too, commits to a fresh copy of the built file. The records
+    // added here never reach the shared file or the next run.
+    const ScratchFile file("single_commits.qvd");
+    std::filesystem::copy_file(BenchFile(), file.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    auto store = OpenBench(false, file.path());
+    // Starts past the last built record, and the copy holds nothing beyond that one, so each Put
+    // adds a new key instead of replacing one. The number keeps rising across the 300 iterations.
     uint32_t record = RecordCount + 1;
     for (auto _ : state) {
         store->Put(RecordKey(record), RecordImage(record));
